The timeline menu tests exercise too few of the menus' items. The frame-rate test takes its check mark from 12 fps alone, and the test for a menu whose layer has gone runs Delete Keyframe and Hold, but not copying, pasting, opening the curves or the other eases. An item that sets the wrong value, or changes the project after its target has gone, could pass. Please cover every frame rate and every preset ease, pasting onto another number row, deleting one of several keys, and menus that run after their layer, key or marker has gone. Existing checks stay.

The menus are lists of items that carry their own actions, and an action looks its target up by id when it runs. Two kinds of mistake matter here. An item can do the wrong thing to a live target, for example by being wired to its neighbour's value, or it can do something when its target no longer exists. The present tests touch both kinds, but with a few chosen items, so I want to go through the items systematically.

The clearest gap is in ActionsOfAGoneLayerDoNothing. It builds a diamond menu, replaces the layers, runs Delete Keyframe and Hold, and then checks that the kept layer's scale track still has two keys and that its first ease is linear. That says nothing about Copy This Keyframe, Paste at Playhead or Shape in Curves. Those items mostly write to the project and not to the old track, so even running them there would prove little without further checks.

Take a stale Copy This Keyframe as an example. Suppose it wrongly put the old key on the clipboard. The track would keep its two keys and its linear ease, so both present expectations would hold. What has to be compared is the state that such an action would disturb: the selected layer, the selected key, the key clipboard, the parameter shown in the curves and the panel mode. I put these in a small EditState struct with a defaulted equality, and editState reads them from the project.

The starting state needs care, because a stale action is only caught if its effect differs from what is already there. If the clipboard already held the key that the menu addresses, a wrong second copy would go unnoticed. So the test first copies the later scale key, at time 2 with value 80, and then builds the menu of the key at time 1 with value 50. A wrong copy would replace the clipboard and the selected key, and both replacements show up in the comparison. It also means that there is something on the clipboard for Paste at Playhead to paste.

The loop then runs every item that has an action, skipping the separators, whose std::function is empty and would throw if called. After each item I compare the edit state, the full tracks of the removed layer and the tracks of the layer that took its place. The last comparison matters for pasting, since a careless fallback could drop the keys onto the new layer. Comparing inside the loop, under a SCOPED_TRACE with the item's text, names the item at fault. The two older expectations about size and ease stay after the loop.

I use EXPECT_TRUE with the equality operator for these comparisons and not EXPECT_EQ. As far as I know, GoogleTest has no useful printer for such structs and would show them as raw bytes, while the trace already says which item went wrong. For lists of texts EXPECT_EQ remains the better choice.

For the frame rates, a loop over the titles of the menu itself is enough. Each pass builds a fresh menu, runs the item and compares its text with the project's rate put into the same "%1 fps" form. A project starts at 30 fps, so the item "6 fps" must leave p.fps() at 6, and if it set 8 the comparison would be "6 fps" against "8 fps". Taking the titles from the menu avoids a second copy of the preset list.

Looking at one item's checked flag, as the 12 fps line does, cannot tell whether another item is checked as well. I therefore want a helper, checkedTitles, that returns the texts of the checked items in menu order. After choosing "24 fps" it must give exactly that one text. If a preset kept its old mark, the list would have two entries and the test would fail.

The same helper serves the preset eases. Here I do not derive the expected ease from an item's position: a table pairs each text with its Ease, so a swapped pair of actions is caught. The test covers a number row and a colour row, since both kinds of key carry an ease. Both keys start as linear, so choosing Linear first would change nothing and prove nothing. I choose Hold before the loop, which makes Linear a real change. Afterwards the second scale key must still be linear, which shows that the choice went to one key and not to the whole track.

Pasting deserves a case where the menu's row and the selection disagree. The colour paste just above ends with two colour keys after copying and pasting on the same row, so an action that pasted into the row of the selected key would probably pass it too. In the new case I copy from scale, move the playhead to 5 and paste from the menu of a rotation key. Rotation must go from one key to two, with the second at time 5, and scale must stay at two. If the paste followed the selection, scale would have three keys and rotation one.

I leave the pasted value out of that check on purpose. Keyframe edits clamp values to each parameter's limit, and whether 50 lies inside the rotation limit is not what this test is about. The time and the number of keys are enough to show where the paste went.

Deleting one of several keys needs its own case, because a track left with one key behaves differently from a track left with none. After Delete Keyframe on the first scale key, the track must hold just the later key, and a new menu for the deleted key must be empty. The fixture therefore has to keep the later key's id, so I add laterScaleKey next to scaleKey.

That case also leads naturally to a menu whose key has gone while its layer is still there. Running Delete Keyframe and Hold again from the old menu must leave the remaining key exactly as it was. I limit this part to the items that edit the key itself. Pasting only needs the row, so whether it should still work there is a separate question, and I do not want a test to decide it by accident. The marker menu gets the same treatment: after its marker is deleted, running the item once more must leave one marker with id b at time 2.

All of this follows from what the menus promise, namely that an action looks up its layer, key or marker when it runs and does nothing when it is gone. I expect the program to satisfy it as it stands, so only the tests need to change. Should one of the new checks fail, it would point to a menu that breaks that promise, and the fix would belong in the menu and not in a looser expectation.

@@ -40,15 +40,40 @@
     return none;
 }
 
+// The texts of the checked items, in menu order. Comparing the whole list also catches a second
+// check mark, which looking at one item would miss.
+QStringList checkedTitles(const MenuItems& m) {
+    QStringList out;
+    for (const MenuItem& e : m)
+        if (e.checked) out << e.text;
+    return out;
+}
+
+// What a diamond menu can change in the project besides the tracks of a layer. Taken before and
+// after an action that should do nothing, the two must be equal.
+struct EditState {
+    std::optional<QUuid> selectedID;
+    std::optional<KeyRef> selectedKey;
+    std::optional<KeyClipboard> clipboard;
+    std::optional<Param> graphParam;
+    PanelMode panelMode = PanelMode::timeline;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState editState(const ProjectModel& p) {
+    return {p.selectedID(), p.selectedKey(), p.keyClipboard(), p.graphParam(), p.panelMode()};
+}
+
 // Scale gets two keys and colorA just one, so deleting the colour key also shows what happens to a
 // track left empty. The ids are kept because the menus address a key by layer, parameter and id.
 struct KeyedProject : testing::Test {
     ProjectModel p;
     LayerModel& layer = *p.layers()[0];
-    QUuid scaleKey, colorKey;
+    QUuid scaleKey, laterScaleKey, colorKey;
     void SetUp() override {
         Keyframe a = test::key(1, 50), b = test::key(2, 80);
         scaleKey = a.id;
+        laterScaleKey = b.id;
         layer.setTrack(Param::scale, {a, b});
         Keyframe c = test::colorKey(1, {1, 0, 0, 1});
         colorKey = c.id;
@@ -69,6 +94,18 @@
     // The check mark is read from a fresh menu, as the items in m still show the state from before
     // the action.
     EXPECT_TRUE(entry(fpsMenu(p), "12 fps").checked);
+}
+
+TEST(FpsMenu, EachPresetSetsItsOwnRate) {
+    ProjectModel p;
+    const QStringList presets = titles(fpsMenu(p));
+    for (const QString& title : presets) {
+        SCOPED_TRACE(title.toStdString());
+        entry(fpsMenu(p), title).action();
+        EXPECT_EQ(title, QStringLiteral("%1 fps").arg(p.fps()));
+        // The check mark moves along, and no other preset keeps one.
+        EXPECT_EQ(checkedTitles(fpsMenu(p)), QStringList{title});
+    }
 }
 
 TEST_F(KeyedProject, DiamondMenuOfANumberKey) {
@@ -96,6 +133,35 @@
     EXPECT_FALSE((*layer.track(Param::scale))[0].bez);
 }
 
+TEST_F(KeyedProject, EachPresetSetsTheEaseOfItsOwnKey) {
+    const struct {
+        const char* text;
+        Ease ease;
+    } choices[] = {{"Linear", Ease::linear},
+                   {"Ease In", Ease::easeIn},
+                   {"Ease Out", Ease::easeOut},
+                   {"Ease In-Out", Ease::easeInOut},
+                   {"Hold", Ease::hold}};
+    struct Row {
+        Param param;
+        QUuid key;
+    };
+    for (const Row& row : {Row{Param::scale, scaleKey}, Row{Param::colorA, colorKey}}) {
+        SCOPED_TRACE(std::string(toString(row.param)));
+        const auto menu = [&] { return diamondMenu(p, layer.id(), row.param, row.key); };
+        // Both keys start as linear; leaving that first makes choosing Linear a real change.
+        entry(menu(), "Hold").action();
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.text);
+            entry(menu(), choice.text).action();
+            EXPECT_EQ((*layer.track(row.param))[0].ease, choice.ease);
+            EXPECT_EQ(checkedTitles(menu()), QStringList{choice.text});
+        }
+    }
+    // The other key of the scale track was never addressed.
+    EXPECT_EQ((*layer.track(Param::scale))[1].ease, Ease::linear);
+}
+
 TEST_F(KeyedProject, ColourRowsHaveNoShapeInCurvesAndPasteFollowsTheKind) {
     EXPECT_FALSE(titles(diamondMenu(p, layer.id(), Param::colorA, colorKey)).contains("Shape in Curves"));
 
@@ -119,6 +185,39 @@
     EXPECT_EQ(layer.track(Param::colorA)->size(), 2u);
 }
 
+TEST_F(KeyedProject, PasteGoesToTheRowOfTheMenu) {
+    const Keyframe r = test::key(1);
+    layer.setTrack(Param::rotation, {r});
+    entry(diamondMenu(p, layer.id(), Param::scale, scaleKey), "Copy This Keyframe").action();
+    p.seek(5);
+    // Copying has left the scale key selected, so only the menu points to the rotation row.
+    const MenuItems m = diamondMenu(p, layer.id(), Param::rotation, r.id);
+    EXPECT_TRUE(entry(m, "Paste at Playhead").enabled);
+    entry(m, "Paste at Playhead").action();
+    const KeyTrack& rotation = *layer.track(Param::rotation);
+    ASSERT_EQ(rotation.size(), 2u);
+    EXPECT_EQ(rotation[0].id, r.id);
+    EXPECT_DOUBLE_EQ(rotation[1].time, 5);
+    EXPECT_EQ(layer.track(Param::scale)->size(), 2u);
+}
+
+TEST_F(KeyedProject, DeleteKeepsTheOtherKeyAndDoesNothingTheSecondTime) {
+    const MenuItems m = diamondMenu(p, layer.id(), Param::scale, scaleKey);
+    entry(m, "Delete Keyframe").action();
+    ASSERT_NE(layer.track(Param::scale), nullptr);
+    ASSERT_EQ(layer.track(Param::scale)->size(), 1u);
+    const Keyframe left = (*layer.track(Param::scale))[0];
+    EXPECT_EQ(left.id, laterScaleKey);
+    EXPECT_TRUE(diamondMenu(p, layer.id(), Param::scale, scaleKey).empty());
+
+    // The layer is still there but the menu's key has gone: the remaining key must not be taken
+    // in its place.
+    entry(m, "Delete Keyframe").action();
+    entry(m, "Hold").action();
+    ASSERT_NE(layer.track(Param::scale), nullptr);
+    EXPECT_TRUE(*layer.track(Param::scale) == KeyTrack{left});
+}
+
 TEST_F(KeyedProject, ShapeInCurvesAndDelete) {
     // With the selection cleared, the layer and key found selected below can only come from the
     // action.
@@ -134,14 +233,25 @@
 }
 
 TEST_F(KeyedProject, ActionsOfAGoneLayerDoNothing) {
+    // The clipboard and the selection get the other scale key, so a stale copy of the menu's own
+    // key would show, and a stale paste has something to paste.
+    entry(diamondMenu(p, layer.id(), Param::scale, laterScaleKey), "Copy This Keyframe").action();
     // The menu is built while the layer is still in the project, and its actions run after the
     // layer has been replaced.
     const MenuItems m = diamondMenu(p, layer.id(), Param::scale, scaleKey);
     // This shared pointer keeps the removed layer alive, so its track can be checked for changes.
     auto keep = p.layers()[0];
     p.setLayers({std::make_shared<LayerModel>()});   // as undo or open would
-    entry(m, "Delete Keyframe").action();
-    entry(m, "Hold").action();
+    const EditState before = editState(p);
+    const ParamMap<KeyTrack> goneTracks = keep->tracks();
+    const ParamMap<KeyTrack> newTracks = p.layers()[0]->tracks();
+    for (const MenuItem& e : m) {
+        SCOPED_TRACE(e.text.toStdString());
+        if (e.action) e.action();   // separators have none
+        EXPECT_TRUE(editState(p) == before);
+        EXPECT_TRUE(keep->tracks() == goneTracks);
+        EXPECT_TRUE(p.layers()[0]->tracks() == newTracks);
+    }
     EXPECT_EQ(keep->track(Param::scale)->size(), 2u);
     EXPECT_EQ((*keep->track(Param::scale))[0].ease, Ease::linear);
     EXPECT_TRUE(diamondMenu(p, keep->id(), Param::scale, scaleKey).empty());
@@ -235,4 +345,7 @@
     m[0].action();
     ASSERT_EQ(p.markers().size(), 1u);
     EXPECT_EQ(p.markers()[0].id, b);
-}
+    // Run again, the same menu finds its marker gone and leaves the other one alone.
+    m[0].action();
+    EXPECT_TRUE(p.markers() == std::vector<Marker>{(Marker{b, 2})});
+}
